While the mouse button is down, the message list rechecks the edge zones at each event, so the receiver can change mid-drag. A column divider dragged into the right edge strip stops following the pointer, and the node underneath gets moves and a release instead. A resize begun in a strip is handed to the list once the pointer leaves it. The widget that takes the press should keep the whole drag. The resize cursor should go when a resize ends outside the zones, and hiding the view mid-resize should still give the node a release.

The fault is in `eventFilter`. For each press, double click, move and release on a watched child it maps the position into the view and asks `refusesPoint` whether that point lies in an edge zone. If it does, the event is sent to `parentWidget()` and kept from the child. If it does not, the filter returns false and the child handles the event. Nothing is remembered between two events, so a press has no influence on where its own moves and release go.

Take a view of 560 x 300 and a press on the header at (420, 10), meant to drag a divider. The right strip covers x from 530 with y up to 260, so (420, 10) is outside it and the header gets the press. When the pointer reaches (540, 10) with the button still down, `refusesPoint` is true. The move goes to the parent and the header never sees it. A release at (540, 10) takes the same road, so the parent gets the end of a drag that it never began, and the header probably still believes that its divider is held.

The reverse case starts with a press at (545, 10), which is forwarded as a resize. A held move to (500, 10) is outside every zone, so the filter returns false and the event goes to the header, which did not get the press. Whether the parent then sees the move depends on the child ignoring it. The header handles moves and releases itself, so over the header the parent probably misses the rest of its own resize.

The cause is that one test answers two questions. Position is the right criterion for a hover and for a press, but a drag belongs to whoever took its press. I therefore let the press choose an owner, either the child or the widget underneath, and route the following events by that owner. With this rule the move to (540, 10) stays with the header in the first example, and in the second example the move to (500, 10) and the release there both go to the parent.

Widening the zones during a drag would not solve this, because a pointer can travel any distance while a button is down. Calling `grabMouse` on the parent would take the events away from the filter altogether and would make the view responsible for releasing the grab. Remembering the owner is smaller and leaves Qt's own delivery as it is, since Qt goes on sending a drag's events to the widget that was pressed.

The state needs a home. `ViewportBridge` is defined in this file and lives as long as the view, so it can hold a small `EdgePressRouter` without any change to the class declaration. The router needs only a `QWidget&`, the event and the rectangle of the shown corner button. That keeps it separate from rows and columns, and `eventFilter` is left with choosing the event types and working out that rectangle.

The cursor code today works out the corner and the bottom strip a second time, beside the rectangles in `refusesPoint`. I replace both with `edgeZoneAt`, which returns the zone that holds a point, and `refusesPoint` becomes a check that there is one. The three rectangles keep their values and the button is still tested first, so the answers of `refusesPoint` stay the same. For example, (545, 100) is refused and (100, 100) is not. The cursor also keeps its rule: vertical over the bottom strip, horizontal over the right strip and the corner.

More than one button needs care. A second button pressed during a drag must not choose a new owner, so only a press with no other button held starts a gesture. An edge resize likewise ends with the release that leaves no button down. I take the event's own button out of `buttons()` before testing, so the same comparison serves presses and releases.

An event that arrives without a known press still falls back to its position, as now. Hover moves inside a zone are forwarded and show the resize cursor, and hover moves outside drop it. A move with no button held also clears any remembered owner. That covers a release which went to some other widget. I do not send the parent a release at that late point, because it may have begun a gesture of its own since then.

There is a subtle point in how Qt passes on ignored mouse events. The surface, the viewport and the scroll area are all watched, and one release can climb from the first to the others. If the child's claim ended as soon as the filter first saw the release, the next watched widget would judge the same release by position and could forward it. So a child's claim stays until the next first press or hover. A claim of the widget underneath can end at once, because the filter returns true and consumes that event.

The cursor has a gap of its own. A press in a zone sets the resize cursor on the child, and today only a hover move outside the zones removes it. With the new routing the cursor from the press stays for the whole resize, and it is worked out again at the final release. Ending at (500, 10) removes it, while ending at (545, 100) leaves the horizontal one.

A drag can also stop without a release. When the view is hidden, Qt stops sending it mouse events, and a parent that got the press would stay in its resize. On `QEvent::Hide` the router therefore sends the parent a release at the last forwarded position, for the button that began the resize, unless that button's release has already been forwarded. Moving a visible widget to another parent should hide it first, so the old parent ought to get its release that way. In `attachmentChanged` the router simply forgets the gesture, so a new container cannot receive the tail of an old one.

Forwarding runs the parent's code synchronously, and that code could do anything, including removing the view. I therefore update the owner, the button and the cursor before calling `sendEvent`, and touch nothing of the router afterwards. This holds for the release sent on hiding too, since it is the last thing `event` does with the view before it returns the saved result.

Tests should pin both directions on a 560 x 300 view. After a press at (420, 10), a held move and a release at (540, 10) must reach the header and must not be forwarded by the filter. After a press at (545, 10), the move and release at (500, 10) must reach the parent in its own coordinates, and the child's cursor must be gone. Hiding the view after an edge press should give the parent exactly one release. A second button pressed in the middle of a resize should leave the owner unchanged, and a plain hover should behave as it does now.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,18 +39,33 @@
 
 namespace messagelistview {
 
+namespace {
+
+enum class EdgeZone { corner, bottom, right };
+
 // For a view of 560 x 300 the zones are x from 530 with y up to 260, y from 270 with x up to 520,
 // and the corner square starting at (520, 260). The button is tested first because it sits in that
 // corner and would otherwise lose its clicks. The max and min calls keep a zone from getting a
 // negative origin or size when the view is smaller than the zone.
+std::optional<EdgeZone> edgeZoneAt(ui::Point p, double W, double H, const std::optional<ui::Rect>& button) {
+    if (button && button->contains(p)) return std::nullopt;
+    const struct {
+        EdgeZone zone;
+        ui::Rect area;
+    } zones[] = {
+        {EdgeZone::corner, {{std::max(W - 40, 0.0), std::max(H - 40, 0.0)}, {std::min(W, 40.0), std::min(H, 40.0)}}},
+        {EdgeZone::bottom, {{0, std::max(H - 30, 0.0)}, {std::max(W - 40, 0.0), std::min(H, 30.0)}}},
+        {EdgeZone::right, {{std::max(W - 30, 0.0), 0}, {std::min(W, 30.0), std::max(H - 40, 0.0)}}},
+    };
+    for (const auto& z : zones)
+        if (z.area.contains(p)) return z.zone;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool refusesPoint(ui::Point p, double W, double H, std::optional<ui::Rect> button) {
-    if (button && button->contains(p)) return false;
-    const ui::Rect zones[3] = {
-        {{std::max(W - 30, 0.0), 0}, {std::min(W, 30.0), std::max(H - 40, 0.0)}},
-        {{0, std::max(H - 30, 0.0)}, {std::max(W - 40, 0.0), std::min(H, 30.0)}},
-        {{std::max(W - 40, 0.0), std::max(H - 40, 0.0)}, {std::min(W, 40.0), std::min(H, 40.0)}},
-    };
-    return std::any_of(std::begin(zones), std::end(zones), [&](const ui::Rect& z) { return z.contains(p); });
+    return edgeZoneAt(p, W, H, button).has_value();
 }
 
 // The last column has no stored width: it takes what is left of cw after the stored widths and 8
@@ -77,16 +93,110 @@
     return std::dynamic_pointer_cast<MessageListProcessor>(node.processor());
 }
 
+// Decides whom a mouse event on one of the view's children is for: that child, or the widget
+// underneath, which resizes the node. A press in an edge zone belongs to the widget underneath, any
+// other press to the child, and the drag that follows stays with the same owner wherever the
+// pointer goes. Without a known press the position decides.
+class EdgePressRouter {
+public:
+    explicit EdgePressRouter(QWidget& view) : view_(view) {}
+
+    // True when the event was for the widget underneath; source must not see it then.
+    bool route(QWidget& source, const QMouseEvent& mouse, const std::optional<ui::Rect>& button) {
+        // Mapped to the view's coordinates, where the zones are defined; for the surface this takes
+        // the scroll offset into account.
+        const QPoint local = source.mapTo(&view_, mouse.position().toPoint());
+        const auto zone = messagelistview::edgeZoneAt({double(local.x()), double(local.y())}, view_.width(),
+                                                      view_.height(), button);
+        const auto type = mouse.type();
+        // The buttons held besides the one this event is about. A second button joins the gesture
+        // of the first.
+        Qt::MouseButtons others = mouse.buttons();
+        others.setFlag(mouse.button(), false);
+        const bool starts = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && !others;
+        const bool hovers = type == QEvent::MouseMove && !mouse.buttons();
+        if (starts) {
+            owner_ = zone ? Owner::under : Owner::child;
+            button_ = zone ? mouse.button() : Qt::NoButton;
+            source_ = &source;
+        } else if (hovers) {
+            forget();
+        }
+        // The child's claim outlasts its release: a release that the child ignores climbs to its
+        // parents, which are watched too and must come to the same answer.
+        if (owner_ == Owner::child || (owner_ == Owner::none && !zone)) {
+            if (hovers) source.unsetCursor();
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            if (mouse.button() == button_) button_ = Qt::NoButton;
+            if (!others) owner_ = Owner::none;
+        }
+        // During a resize the cursor of its press stays; the end of it looks at the position again.
+        if (starts || owner_ == Owner::none) showCursor(source, zone);
+        lastLocal_ = local;
+        lastGlobal_ = mouse.globalPosition();
+        forward(type, mouse.button(), mouse.buttons(), mouse.modifiers());
+        return true;
+    }
+
+    // Ends a resize that will get no more events: the widget underneath had the press, so it gets
+    // a release where the pointer was last.
+    void finish() {
+        const Qt::MouseButton pressed = button_;
+        forget();
+        if (pressed == Qt::NoButton) return;
+        if (source_) source_->unsetCursor();
+        forward(QEvent::MouseButtonRelease, pressed, Qt::NoButton, Qt::NoModifier);
+    }
+
+    void forget() {
+        owner_ = Owner::none;
+        button_ = Qt::NoButton;
+    }
+
+private:
+    enum class Owner { none, child, under };
+
+    // At 560 x 300, (100, 285) gets the vertical cursor, while (545, 100) and (530, 290) get the
+    // horizontal one.
+    static void showCursor(QWidget& source, std::optional<messagelistview::EdgeZone> zone) {
+        if (!zone)
+            source.unsetCursor();
+        else
+            source.setCursor(*zone == messagelistview::EdgeZone::bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+
+    // Always the last step, because the receiver may do anything, even delete the view.
+    void forward(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        QWidget* under = view_.parentWidget();
+        if (!under) return;
+        const QPointF there = view_.mapTo(under, lastLocal_);
+        QMouseEvent forwarded(type, there, lastGlobal_, button, buttons, modifiers);
+        // sendEvent delivers before it returns, so the event can live on the stack.
+        QCoreApplication::sendEvent(under, &forwarded);
+    }
+
+    QWidget& view_;
+    Owner owner_ = Owner::none;
+    // The button that began a resize, until its release has been forwarded.
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPointer<QWidget> source_;
+    QPoint lastLocal_;
+    QPointF lastGlobal_;
+};
+
 }  // namespace
 
 // The view's scroll area, surface, corner button and popover as the window's
-// rules see them.
+// rules see them. It also keeps the router of the edge presses, which has to
+// last as long as the view.
 class MessageListNodeView::ViewportBridge final : public messagelistview::Viewport {
 public:
     // The view owns this bridge and passes itself in, so the reference holds for the bridge's
     // whole life. window_ is declared after viewport_ and is therefore destroyed before the bridge
     // it refers to.
-    explicit ViewportBridge(MessageListNodeView& view) : view_(view) {}
+    explicit ViewportBridge(MessageListNodeView& view) : view_(view), edgePresses_(view) {}
 
     double surfaceHeight() const override { return view_.surface_->height(); }
     double visibleHeight() const override { return view_.scroll_->viewport()->height(); }
@@ -125,8 +235,11 @@
     void showDetail(int row) override { view_.showDetail(row); }
     void closeDetail() override { view_.closeDetail(); }
 
+    EdgePressRouter& edgePresses() { return edgePresses_; }
+
 private:
     MessageListNodeView& view_;
+    EdgePressRouter edgePresses_;
 };
 
 // Shared by the view and the popover's callbacks. The callbacks capture the shared pointer instead
@@ -206,7 +319,7 @@
     // clear, not a copy from construction.
     window_->currentTotal = [this] { return runtime_.totalCapturedCount; };
 
-    // Presses in the edge zones go to the widget underneath.
+    // Presses in the edge zones go to the widget underneath, with the whole drag that follows.
     for (QWidget* child : {static_cast<QWidget*>(header_), static_cast<QWidget*>(scroll_->viewport()),
                            static_cast<QWidget*>(surface_), static_cast<QWidget*>(scroll_)})
         child->installEventFilter(this);
@@ -394,6 +507,8 @@
 }
 
 void MessageListNodeView::attachmentChanged() {
+    // A resize begun in the former container must not go on in the next one.
+    viewport_->edgePresses().forget();
     // Moving from one container to another lands here too, and both calls then do nothing if
     // already in effect. Losing the parent tears down the same things as the destructor, and a
     // later parent sets up scrolling and the port again.
@@ -412,6 +527,8 @@
     // Qt sends ParentChange after the parent has changed, so parentWidget() already gives the new
     // one.
     if (e->type() == QEvent::ParentChange) attachmentChanged();
+    // A hidden view gets no more mouse events, so a resize in progress has to end here.
+    if (e->type() == QEvent::Hide) viewport_->edgePresses().finish();
     return handled;
 }
 
@@ -546,34 +663,13 @@
     auto* mouse = static_cast<QMouseEvent*>(e);
     auto* source = qobject_cast<QWidget*>(watched);
     if (!source) return false;
-    // Mapped to the view's coordinates, where the zones are defined; for the surface this takes
-    // the scroll offset into account.
-    const QPointF local = source->mapTo(this, mouse->position().toPoint());
+    // The corner button is cut out of the zones while it is shown.
     std::optional<ui::Rect> button;
     if (!cornerButton_->isHidden()) {
         const QRect g = cornerButton_->geometry();
         button = ui::Rect{{double(g.x()), double(g.y())}, {double(g.width()), double(g.height())}};
     }
-    if (!messagelistview::refusesPoint({local.x(), local.y()}, width(), height(), button)) {
-        // A hover that has left the zones drops the resize cursor; while a button is held the
-        // cursor stays as it is.
-        if (type == QEvent::MouseMove && !mouse->buttons()) source->unsetCursor();
-        return false;
-    }
-    const double x = local.x(), y = local.y();
-    // The corner is tested before the bottom strip, as they overlap in y. At 560 x 300, (100, 285)
-    // gets the vertical cursor, while (545, 100) and (530, 290) get the horizontal one.
-    const bool rightOrCorner = x >= std::max(width() - 40, 0) && y >= std::max(height() - 40, 0);
-    const bool bottom = !rightOrCorner && y >= std::max(height() - 30, 0);
-    source->setCursor(bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-    // The widget underneath resizes the node: hand it the event.
-    QWidget* under = parentWidget();
-    if (!under) return true;
-    const QPointF there = mapTo(under, local.toPoint());
-    QMouseEvent forwarded(type, there, mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
-    // sendEvent delivers before it returns, so the event can live on the stack.
-    QCoreApplication::sendEvent(under, &forwarded);
-    return true;
+    return viewport_->edgePresses().route(*source, *mouse, button);
 }
 
 }  // namespace qv
